Several checks in the built-in skin tests can pass without having looked at anything. A caption button with an empty rectangle satisfies both the size checks and the row-by-row comparison. A popup or hint window picture index counts as good as long as it is not -1. Pixels are read without confirming that the position lies on the picture. A main window control that has lost its picture can go unnoticed. These cases should fail, and the failure should say what is wrong with the rectangle, picture or pixel, so that a damaged skin is caught here.

The common fault is that these checks assume their own inputs are sound. A comparison such as `EXPECT_LE` on a width, or a loop that runs for `r.Height()` rows, means something only if the rectangle covers pixels. When the rectangle is empty, the check holds trivially and the test reports success for a look that the skin does not have.

The clearest case is the row comparison for `maxbutton` and `minbutton`. Its loop runs while `y < r.Height()`. Suppose `maxbutton` has the rectangle (0, 0, 0, 0), which is what a missing key most likely gives. The height is 0, the body never runs, and no `ASSERT_EQ` is evaluated, so the test passes for that button. With the new lines, an assertion ahead of the loop fails with "the rectangle is empty" and the button's name.

The caption test has the same hole. It adds up `r.Width()` for `closebutton`, `maxbutton` and `minbutton`, and compares each height with `f.ButtonsRect.Height()`. An empty button contributes 0 to the sum and has height 0, so both upper bounds become easier to satisfy. A rectangle with `Right` smaller than `Left` is worse, because its negative width makes room for the other buttons. I therefore require each button rectangle to be non-empty, next to the existing size checks.

The text bound in that test is similar. `textRight` is `caption->SkinRect.Left + caption->TextRect.Right`, and it must not pass `f.ButtonsRect.Left`. If the text rectangle is all zeros, `textRight` is just the left edge of the caption, and the bound holds although there is nowhere to draw the title. A direct check that `TextRect` is not empty closes this. I also want the buttons row itself to lie on the main picture, since the other numbers are measured against it.

The popup and hint checks compare `WindowPictureIndex` with -1 only. The comment there says that the windows must have a picture, but an index of 9 in a skin with three active pictures also differs from -1. `ActivePicture` returns null for -1 and for any index out of range, so asking it for the picture answers the real question. I pass its result on together with `ItemsRect` or `ClientRect`, and one check then covers the missing picture, the empty rectangle and the rectangle that leaves its picture.

The controls need the same treatment. The default of `PictureIndex` is -1, which means that the control has no bitmap look, and `NamedRectangles` is documented to leave out objects without a picture. A panel or button that lost its picture index would therefore probably drop out of the named rectangle test instead of failing it. I add a check that the bitmap controls of the main window, including both scroll bars, have a picture that holds their `SkinRect`. The rich edit and the standard label stay out, because they are expected to carry -1.

Pixel reads are the other half of the problem. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In the caption comparison both sides are such reads. If the button's row and the bar's row both fall outside their pictures, the two undefined values may well be equal, and the row would count as a match. The checkbox test also compares one unchecked read with another.

I considered fixing each place with its own conditions, but that would repeat the same four bounds and the same null test several times. Two small helpers above the fixture fit better. `LiesInside` takes a rectangle and a picture pointer and returns a gtest `AssertionResult`, so the failure text can distinguish a missing picture, an empty rectangle and one that sticks out. `PixelAt` calls `QImage::valid` first and throws `std::out_of_range` otherwise. An exception suits it because gtest reports one from a test body as a failure, and the call can still be used inside an expression.

The bounds must stay as they are now. `Right` and `Bottom` are exclusive, so the comparisons with `img.width()` and `img.height()` use `<=`. On a picture of 4 by 3 pixels, (0, 0, 4, 3) is accepted and (0, 0, 5, 3) is rejected. A pixel position is inclusive, so (3, 2) is the last valid one and (4, 2) is not. Mixing up these two rules is the easiest mistake to make here.

The named rectangle loop benefits from the same helper. At present it goes through `PictureOf` for an active picture, which throws when the picture is missing. That does fail the test, but it ends the loop at the first such rectangle, and the message carries the index without the section or key. If the loop asks `ActivePicture` directly, a missing picture becomes an ordinary expectation failure labelled with `r.Section` and `r.Key`, and the remaining rectangles are still examined. The comment above the test describes the throwing path, so it has to change as well. The non-empty condition adds no new demand here, because `NamedRectangles` returns only non-empty rectangles.

In the checkbox test the background colour is sampled 20 pixels right of and below the client rectangle's corner. If the client area were only 15 pixels wide, that position would lie on the frame or beyond it, and the marks would be compared with the wrong colour. I assert that the client rectangle contains the sample point before reading it. Each check image rectangle must then lie inside the controls picture before its bottom-left pixel is read. For an all-zero rectangle that pixel would be (0, -1), which is no pixel at all.

One further detail in the caption comparison is the sampled column, `r.Left + 1`. For a button one pixel wide that column belongs to whatever sits beside the button in the picture. I therefore require a width above 1 as well as a rectangle inside picture 0. I keep picture 0 as the source, since changing where the look is read from is a separate question.

None of the existing expectations should become weaker. Each numeric bound and each pixel comparison stays, and the test against -1 is replaced by a stricter one, because `ActivePicture` gives null for that value too. I expect the built-in skin to meet the new conditions. The named rectangle test already demands that listed rectangles fit their pictures, and the pixel comparisons only make sense for positions on the picture. The skin itself does not need to change.

Because so many checks now rest on the two helpers, they deserve a small test that does not depend on the skin. It should pin the exact fit, one pixel too wide, one too high, a negative left edge, an empty rectangle and a null picture. For `PixelAt` it should cover the last valid pixel and positions just past each side that matters. A 4 by 3 image filled with one colour is enough for this. The file also needs `<stdexcept>` and `<string>` directly, since it now throws and builds messages in its own helper.

@@ -1,6 +1,8 @@
 // The skin built into the program, as the main window's skin data loads it.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "skin/builtin/builtin_skin.h"
 #include "skin/data/skin_data.h"
@@ -10,6 +12,45 @@
 
 namespace lumora {
 namespace {
+
+// Whether r covers at least one pixel and lies wholly on img. Right and Bottom are exclusive, so
+// they may equal the picture's width and height. A null pointer, as ActivePicture gives for a
+// missing picture, is a failure of its own, and the message tells the cases apart.
+::testing::AssertionResult LiesInside(const TRect& r, const QImage* img) {
+  if (img == nullptr || img->isNull()) return ::testing::AssertionFailure() << "no picture";
+  if (r.IsEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+  if (r.Left >= 0 && r.Top >= 0 && r.Right <= img->width() && r.Bottom <= img->height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+         << ") leaves a picture of " << img->width() << " x " << img->height();
+}
+
+// The pixel at (x, y). QImage::pixel has no defined result outside the picture, so two such reads
+// could compare equal; here a position outside throws and fails the test.
+QRgb PixelAt(const QImage& img, int x, int y) {
+  if (!img.valid(x, y))
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in a picture of " + std::to_string(img.width()) + " x " +
+                            std::to_string(img.height()));
+  return img.pixel(x, y);
+}
+
+// The skin tests below rest on the two helpers, so their edges are pinned without a skin.
+TEST(SkinPictureChecks, RejectWhatIsNotOnThePicture) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(QColor(1, 2, 3));
+  EXPECT_TRUE(LiesInside({0, 0, 4, 3}, &img));
+  EXPECT_FALSE(LiesInside({0, 0, 5, 3}, &img));
+  EXPECT_FALSE(LiesInside({0, 0, 4, 4}, &img));
+  EXPECT_FALSE(LiesInside({-1, 0, 4, 3}, &img));
+  EXPECT_FALSE(LiesInside({2, 1, 2, 3}, &img));
+  EXPECT_FALSE(LiesInside({0, 0, 1, 1}, nullptr));
+  EXPECT_EQ(PixelAt(img, 3, 2), qRgb(1, 2, 3));
+  EXPECT_THROW(PixelAt(img, 4, 2), std::out_of_range);
+  EXPECT_THROW(PixelAt(img, 3, 3), std::out_of_range);
+  EXPECT_THROW(PixelAt(img, 0, -1), std::out_of_range);
+}
 
 // Each test gets a fresh fixture: SetUp fills stored_ with the built-in compressed block and then
 // loads data_ from it. It asserts that the loaded data is not empty, so a failed load stops the
@@ -149,12 +190,20 @@
   EXPECT_EQ(rich.BGColor, 16777215u);
   EXPECT_EQ(ControlOf<TskDataSkinStdLabelControl>("stdlabel").PictureIndex, -1);
 
-  // The popup and hint windows, unlike the controls above, must have a picture and non-empty inner
-  // rectangles.
-  EXPECT_NE(data_.PopupWindow().WindowPictureIndex, -1);
-  EXPECT_NE(data_.HintWindow().WindowPictureIndex, -1);
-  EXPECT_FALSE(data_.PopupWindow().ItemsRect.IsEmpty());
-  EXPECT_FALSE(data_.HintWindow().ClientRect.IsEmpty());
+  // The other controls are cut from an active picture. NamedRectangles leaves out what has no
+  // picture, so a lost picture index has to be caught here.
+  const TskDataSkinControl* const pictured[] = {
+      &panel, &group, &status, &button,
+      &edit,  &check, &vbar,   &ControlOf<TskDataSkinScrollBarControl>("hscrollbar")};
+  for (const TskDataSkinControl* c : pictured)
+    EXPECT_TRUE(LiesInside(c->SkinRect, data_.ActivePicture(c->PictureIndex))) << c->IDName;
+
+  // The popup and hint windows must name a picture that exists, not merely an index other than -1,
+  // and their inner rectangles must lie on it.
+  const TskDataSkinPopupWindow& popup = data_.PopupWindow();
+  const TskDataSkinHintWindow& hint = data_.HintWindow();
+  EXPECT_TRUE(LiesInside(popup.ItemsRect, data_.ActivePicture(popup.WindowPictureIndex)));
+  EXPECT_TRUE(LiesInside(hint.ClientRect, data_.ActivePicture(hint.WindowPictureIndex)));
   // FindSkinObject with ASSERT_NE stops the test at a missing menu item instead of going through
   // an exception.
   const auto* item = test::FindSkinObject<TskDataSkinMenuItem>(data_, "menuitem");
@@ -165,20 +214,20 @@
   EXPECT_NE(item->UnEnabledFontColor, item->FontColor);
 }
 
-// kMainPictureId selects the main picture; any other id goes through PictureOf, which throws when
-// the picture is missing. The count check keeps the loop from passing on an almost empty list.
-// Right and Bottom are compared with <=, so they are exclusive: a rectangle with Right 300 fits a
-// picture 300 pixels wide.
+// kMainPictureId selects the main picture; any other id goes to ActivePicture, whose null result
+// for a missing picture fails that rectangle by name and lets the loop go on. The count check keeps
+// the loop from passing on an almost empty list. Right and Bottom are exclusive: a rectangle with
+// Right 300 fits a picture 300 pixels wide.
 TEST_F(BuiltinSkin, EveryNamedRectangleLiesInsideItsPicture) {
   const TskSkinContainer c = OpenSkinContainer(stored_);
   const SkinDescription d = ReadSkinDescription(c.Lines);
   const std::vector<SkinNamedRect> rects = NamedRectangles(d);
   EXPECT_GT(rects.size(), 100u);
   for (const SkinNamedRect& r : rects) {
-    const QImage& img = r.Picture == kMainPictureId ? data_.Picture() : PictureOf(r.Picture);
-    EXPECT_TRUE(r.Rect.Left >= 0 && r.Rect.Top >= 0 && r.Rect.Right <= img.width() &&
-                r.Rect.Bottom <= img.height())
-        << r.Section << "." << r.Key;
+    const QImage* img =
+        r.Picture == kMainPictureId ? &data_.Picture() : data_.ActivePicture(r.Picture);
+    EXPECT_TRUE(LiesInside(r.Rect, img))
+        << r.Section << "." << r.Key << " on picture " << r.Picture;
   }
 }
 
@@ -199,12 +248,17 @@
   // before it is compared with the buttons row.
   const int textRight = caption->SkinRect.Left + caption->TextRect.Right;
   EXPECT_LE(textRight, f.ButtonsRect.Left);
+  // An empty text rectangle would meet that bound with no room for the title.
+  EXPECT_FALSE(caption->TextRect.IsEmpty());
+  EXPECT_TRUE(LiesInside(f.ButtonsRect, &main));
   // Three caption buttons fit the row, and none is taller than the bar.
   int width = 0;
   // The widths of the three buttons are summed and compared with the row width after the loop;
-  // each height is checked against the row inside the loop.
+  // each height is checked against the row inside the loop. An empty button would pass both
+  // bounds, and a negative width would make room for the others, so neither is let through.
   for (const char* name : {"closebutton", "maxbutton", "minbutton"}) {
     const TRect& r = test::SkinObject(data_, name).SkinRect;
+    EXPECT_FALSE(r.IsEmpty()) << name;
     width += r.Width();
     EXPECT_LE(r.Height(), f.ButtonsRect.Height());
   }
@@ -230,8 +284,12 @@
   const int top = data_.FormInfo().ButtonsRect.Top;
   for (const char* name : {"maxbutton", "minbutton"}) {
     const TRect& r = test::SkinObject(data_, name).SkinRect;
+    // An empty rectangle would leave the loop without a row to compare, and in a button one pixel
+    // wide the sampled column would belong to its neighbour in the picture.
+    ASSERT_TRUE(LiesInside(r, &active)) << name;
+    ASSERT_GT(r.Width(), 1) << name;
     for (int y = 0; y < r.Height(); ++y)
-      ASSERT_EQ(active.pixel(r.Left + 1, r.Top + y), main.pixel(main.width() / 2, top + y))
+      ASSERT_EQ(PixelAt(active, r.Left + 1, r.Top + y), PixelAt(main, main.width() / 2, top + y))
           << name << " row " << y;
   }
 }
@@ -242,10 +300,15 @@
   const auto& check = ControlOf<TskDataSkinCheckRadioControl>("checkbox");
   const QImage& controls = PictureOf(check.PictureIndex);
   const TRect& client = data_.FormInfo().ClientRect;
-  const QRgb background = data_.Picture().pixel(client.Left + 20, client.Top + 20);
+  // In a client area smaller than the offset the sample would be a frame pixel.
+  const TPoint sample{client.Left + 20, client.Top + 20};
+  ASSERT_TRUE(client.Contains(sample));
+  const QRgb background = PixelAt(data_.Picture(), sample.x, sample.y);
   for (const TRect* r : {&check.CheckImageRect, &check.UnCheckImageRect,
-                         &check.ActiveCheckImageRect, &check.UnEnabledCheckImageRect})
-    EXPECT_EQ(controls.pixel(r->Left, r->Bottom - 1), background);
+                         &check.ActiveCheckImageRect, &check.UnEnabledCheckImageRect}) {
+    ASSERT_TRUE(LiesInside(*r, &controls));
+    EXPECT_EQ(PixelAt(controls, r->Left, r->Bottom - 1), background);
+  }
 }
 
 }  // namespace
